When the process runs out of memory while duplicating one of the texts of a `Modem` or an `AltusDatalogger`, the fatal report says only that some number of bytes could not be had for "text". The line number is the same for all of these texts, so it does not help either.

The report should say what the text belongs to: the link or datalogger by name where it has one, the `pchans_arr` entry by its key, or that it was an `acq_matrix_tbl` entry. Whoever reads the log can then see which part of the configuration was being copied. Successful copies must stay as they are.

Every owned text in these records is duplicated through `dup_text`. When `strdup` fails there, `OUT_OF_MEMORY` receives the length plus the terminator and the fixed word "text". The macro adds `__LINE__` and `__FILE__`, but they are those of the call inside `dup_text`, so they are identical for a link's text, a datalogger's text, an `acq_matrix_tbl` entry and a `pchans_arr` entry. The byte count is the only thing that varies, and on its own it says very little.

The callers already hold the missing information. `modem_copy` has the source link and its `name`, `altusdatalogger_copy` has the source datalogger, and `copy_entry` has the key. None of it reaches `dup_text`. I therefore give `dup_text` two more arguments: `what`, a fixed description of the owner, and `key`, the owner's own name, which may be none. They are used only after `strdup` has failed, so the normal path does no formatting and returns the same duplicate as before.

Take a link whose `name` is "north1", with a `strdup` that fails on that very text. Today the report ends with "Can't malloc 7 bytes for text". With the new arguments it ends with "Can't malloc 7 bytes for text of Modem 'north1'". Likewise, a `pchans_arr` entry with key "ch1" and value "HNZ" gives "Can't malloc 4 bytes for text" now, and "Can't malloc 4 bytes for pchans_arr entry 'ch1'" afterwards.

I considered naming the field instead, by putting a string beside each member pointer in `modem_texts` and `datalogger_texts`. That would rewrite both tables and leave two things per entry to keep in step. It would also still not say which of many links or dataloggers was being copied. The record's name together with the byte count narrows the search further, and the tables stay plain lists of members.

The label has to be built without allocating, because memory has just run out. A local array of 256 bytes filled by `snprintf` serves: it always terminates the result and cuts a key that is too long, which is acceptable in a diagnostic. `out_of_memory` does not return, so handing it a pointer to a local array is safe. When `key` is none I pass `what` directly, so `snprintf` never receives a null pointer for `%s`. The file needs `<cstdio>` for this.

Some records have no name. A template link may have a null `name`, and its report then reads "text of Modem" with nothing after it. For a datalogger I use `target_name` and fall back to `serial_name`, since either identifies it to a reader; when both are none, the description stands alone. In both functions the key is read from `src` rather than from the new record, because the loop is replacing the new record's pointers while the key may be needed.

`acq_matrix_tbl` entries are the weaker case. `duptbl` calls its duplicator with the entry alone, so `dup_entry` has no way to learn the datalogger's name short of a static variable, which would be shared state between threads, or a hand-written copying loop. Neither is worth it for a fatal message, so those entries are reported as "acq_matrix_tbl entry" without a key. For `pchans_arr`, `copy_entry` names the array itself, which is right as long as that array is the only one copied through it. It probably is, but a second use would need its own description.

A test should pin down two things. Ordinary copies must still produce equal texts at different addresses, with unset texts staying unset. With a `strdup` made to fail, the process should end with a report carrying the right description for a named link, an unnamed link, a datalogger with only a `serial_name`, and a `pchans_arr` key. It also has to be checked that `out_of_memory` prints the description as an argument and not as part of its format, since keys come from configuration and may contain a percent sign; its documented message suggests that it does.

@@ -2,6 +2,7 @@
 // records, and the halt flag and wake-up of the process (see altuscom_records.h).
 #include "altuscom_records.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -49,22 +50,32 @@
 };
 
 // None stays none, so an unset field copies as unset; when strdup fails, OUT_OF_MEMORY is given
-// the byte count asked for, the length plus the terminator.
-static char *dup_text(const char *text) {
+// the byte count asked for, the length plus the terminator, and what the text belongs to: `what`,
+// followed by the owner's name or key in quotes when `key` is not none.
+static char *dup_text(const char *text, const char *what, const char *key) {
   if (text == nullptr) return nullptr;
   char *copy = strdup(text);
-  if (copy == nullptr) OUT_OF_MEMORY(strlen(text) + 1, "text");
+  if (copy == nullptr) {
+    if (key == nullptr) OUT_OF_MEMORY(strlen(text) + 1, what);
+    // A local buffer, as memory has just run out; a key too long for it is cut.
+    char label[256];
+    snprintf(label, sizeof(label), "%s '%s'", what, key);
+    OUT_OF_MEMORY(strlen(text) + 1, label);
+  }
   return copy;
 }
 
 // Gives dup_text the element-duplicator form duptbl takes, so each acq_matrix_tbl entry gets its
-// own copy.
-static void *dup_entry(void *text) { return dup_text(static_cast<const char *>(text)); }
+// own copy. duptbl passes the entry alone, so a failure names the table but no datalogger.
+static void *dup_entry(void *text) {
+  return dup_text(static_cast<const char *>(text), "acq_matrix_tbl entry", nullptr);
+}
 
 // applyarr callback: stores a duplicate of each text under the same key in the destination array
 // passed as `arg`, returning 0 for every key.
 static int copy_entry(const char *key, void *value, void *arg) {
-  setarr(static_cast<Arr *>(arg), key, dup_text(static_cast<const char *>(value)));
+  char *copy = dup_text(static_cast<const char *>(value), "pchans_arr entry", key);
+  setarr(static_cast<Arr *>(arg), key, copy);
   return 0;
 }
 
@@ -88,7 +99,9 @@
   // duplicate.
   Modem *m = new (std::nothrow) Modem(*src);
   if (m == nullptr) OUT_OF_MEMORY(sizeof(Modem), "Modem");
-  for (char *Modem::*text : modem_texts) m->*text = dup_text(src->*text);
+  for (char *Modem::*text : modem_texts) {
+    m->*text = dup_text(src->*text, "text of Modem", src->name);
+  }
   // The copy owns no thread, byte stream, connection or record of callers; a server's record of
   // callers stays with the server link.
   m->run_thread = pthread_t();
@@ -126,7 +139,12 @@
 AltusDatalogger *altusdatalogger_copy(const AltusDatalogger *src) {
   AltusDatalogger *dl = new (std::nothrow) AltusDatalogger(*src);
   if (dl == nullptr) OUT_OF_MEMORY(sizeof(AltusDatalogger), "AltusDatalogger");
-  for (char *AltusDatalogger::*text : datalogger_texts) dl->*text = dup_text(src->*text);
+  // An out-of-memory report names the datalogger by its target name, or by its serial name when
+  // it has no target name.
+  const char *key = src->target_name != nullptr ? src->target_name : src->serial_name;
+  for (char *AltusDatalogger::*text : datalogger_texts) {
+    dl->*text = dup_text(src->*text, "text of AltusDatalogger", key);
+  }
   // No element duplicator here: the table is new but still points at the same Modem records, which
   // the datalogger does not own.
   dl->dialout_modems = src->dialout_modems ? duptbl(src->dialout_modems, nullptr) : nullptr;
